The text fields of the settings pages offer no way to empty them with the mouse. They show a leading icon and nothing at the other end, so replacing a long address or key means selecting it or deleting it by hand first. Please give decorated fields a clear button at the trailing end, drawn in the app's own icon style. It should show only while the field holds text and can be edited. Pressing it should count as an edit by the user and leave the cursor in the field. A field that already has Qt's built-in clear button should keep just that one.

decorateField() gives a field its object name, one action at QLineEdit::LeadingPosition, a minimum height of 44 and a style sheet. Nothing is placed at the trailing end, so a field that already holds a value has no control for emptying it. The add-ons screen passes its urlField_ through this function and the import dialog passes email_. Both probably hold pasted values that are replaced as a whole, and there a single press is much easier than selecting or deleting the text.

The shortest solution is setClearButtonEnabled(true), but I decide against it. Qt takes that button's image from the widget style, while these fields have a fixed dark background of #161B26 and a leading glyph painted through ui::paintIcon. A stock image would not match, and it could be hard to see on that fill. ui::Icon::Close is already part of the icon font, and iconPixmap() already turns a glyph into a sharp pixmap, so an own trailing action fits better. If a caller has turned on Qt's button before calling decorateField(), I leave that button alone, because two clear buttons side by side would be worse than one in a different style.

iconPixmap() always paints in ui::palette::textSecondary. I want the cross to brighten while it is held down, so the colour becomes a parameter. QLineEdit draws its side buttons with the QIcon::Active pixmap while they are pressed, so I add a textPrimary version for that mode. The leading icon passes textSecondary explicitly and looks the same as before.

The action needs to react to two things, the text and the read-only state. textChanged covers the first, whether the text is typed or set from code. QLineEdit has no signal for the second, but it sends itself a QEvent::ReadOnlyChange after the flag has changed, so an event filter can catch it. A small local QAction subclass holds both reactions and a sync() that sets the visibility from the current state. It needs no Q_OBJECT, because it declares no signals and connects to lambdas. It does need the full definition of QEvent, hence the extra include.

How the text is removed matters. QLineEdit::clear() emits textChanged but not textEdited, so code that listens for the user's own edits would miss the press. Calling selectAll() followed by del() takes the same path as deleting a selection from the keyboard: textEdited is emitted and undo can bring the text back. Afterwards the field gets the focus, since the usual next step is typing or pasting the replacement.

Take a field whose text is "abc" when decorateField() runs. Today its actions() hold only the leading icon, and the text stays until the user removes it by hand. With the new code a second action follows, and the sync() at the end of its constructor makes it visible at once. Pressing it leaves the text as "", emits textEdited with an empty string and hides the action again. A field that starts empty has the second action as well, but hidden, so it shows just the leading icon until the first character arrives.

A read-only field that shows a value has no cross, and calling setReadOnly(false) on it brings the cross in without any change of text. A disabled field keeps its cross, but the button is a child of the field and is disabled with it, so pressing it does nothing. The action is created with the field as its parent, so it is destroyed together with the field and decorateField() has nothing to keep track of.

A test should decorate a QLineEdit, find the action by its object name fieldClear and check that it is invisible for an empty text, visible after setText("abc") and invisible again after setReadOnly(true). It should then make the field editable, trigger the action and expect an empty text together with one textEdited signal. One more case should call setClearButtonEnabled(true) first and expect no fieldClear action.

@@ -19,6 +19,7 @@
 #include "ui/widgets/surface_card.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -82,15 +83,49 @@
 // Draws at twice the size for sharp icons on dense screens: 20 gives 40 by 40 pixels that still
 // measure 20 by 20. The ratio is set before the painter opens, so the drawing uses the logical
 // size.
-QPixmap iconPixmap(ui::Icon icon, int px) {
+QPixmap iconPixmap(ui::Icon icon, int px, QRgb colour) {
   QPixmap pixmap(px * 2, px * 2);
   pixmap.setDevicePixelRatio(2);
   // A new pixmap has undefined content; without this the area around the glyph could show garbage.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  ui::paintIcon(painter, icon, QRectF(0, 0, px, px), px, ui::argb(ui::palette::textSecondary));
+  ui::paintIcon(painter, icon, QRectF(0, 0, px, px), px, ui::argb(colour));
   return pixmap;
 }
+
+// The cross at the trailing end of a field. It belongs to the field and shows only while there is
+// text that may be edited.
+class ClearAction : public QAction {
+ public:
+  explicit ClearAction(QLineEdit *field) : QAction(field), field_(field) {
+    setObjectName(QStringLiteral("fieldClear"));
+    QIcon cross(iconPixmap(ui::Icon::Close, 20, ui::palette::textSecondary));
+    // The field draws the active pixmap while the button is held down.
+    cross.addPixmap(iconPixmap(ui::Icon::Close, 20, ui::palette::textPrimary), QIcon::Active);
+    setIcon(cross);
+    connect(this, &QAction::triggered, this, [this] {
+      // Unlike clear(), this emits textEdited(), as deleting by hand does.
+      field_->selectAll();
+      field_->del();
+      field_->setFocus(Qt::MouseFocusReason);
+    });
+    connect(field_, &QLineEdit::textChanged, this, [this] { sync(); });
+    // There is no signal for a change of the read-only state, only an event.
+    field_->installEventFilter(this);
+    field_->addAction(this, QLineEdit::TrailingPosition);
+    sync();
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ReadOnlyChange) sync();
+    return QAction::eventFilter(watched, event);
+  }
+
+ private:
+  void sync() { setVisible(!field_->text().isEmpty() && !field_->isReadOnly()); }
+  QLineEdit *field_;
+};
 
 }  // namespace
 
@@ -495,7 +530,9 @@
 void decorateField(QLineEdit *field, ui::Icon icon) {
   // A name given before this call is kept; only a nameless field gets the common one.
   field->setObjectName(field->objectName().isEmpty() ? QStringLiteral("settingsField") : field->objectName());
-  field->addAction(QIcon(iconPixmap(icon, 20)), QLineEdit::LeadingPosition);
+  field->addAction(QIcon(iconPixmap(icon, 20, ui::palette::textSecondary)), QLineEdit::LeadingPosition);
+  // A field that already has Qt's own clear button keeps that one.
+  if (!field->isClearButtonEnabled()) new ClearAction(field);
   field->setMinimumHeight(44);
   field->setStyleSheet(QStringLiteral(
       "QLineEdit { background: #161B26; color: #EEF1F7; border: 1px solid rgba(255,255,255,20);"
